Blending one surface over another loses precision when both pixels are translucent. The destination's remaining alpha is cut down to a whole number before the colours are mixed, so the result can be one alpha step too low, and very faint pixels drop out. A pixel of alpha 1 drawn over another of alpha 1 replaces its colour outright and leaves alpha at 1. Blended colour and alpha should each be the nearest whole value to the exact straight-alpha result, so that soft text edges, outlines and shadows combine correctly. Results over opaque or fully transparent destinations must stay as they are.

The weak point is the arithmetic inside the pixel loop of `blendOver`. For a translucent source over a destination that is not empty, it computes `da` as `d[3] * (255 - sa) / 255`, which is an integer division that truncates. That truncated `da` then serves twice: it is added to `sa` to give the output alpha `oa`, and it is the destination's weight in the colour mix. The mix itself rounds properly through `oa / 2`, but by then the fraction of `da` is already gone.

The error is easiest to see with faint pixels. Take a source of 255 at alpha 1 over a destination of 0 at alpha 1. At present `da` is 1 * 254 / 255, which truncates to 0, so `oa` is 1 and the channel becomes 255: the destination colour has no influence at all, although the two pixels contribute almost equally. The exact alpha is about 1.996 and the exact channel about 128, so the stored pixel should be 128 at alpha 2.

It also affects ordinary mid-range values. With a source of 255 at alpha 128 over 0 at alpha 128, `da` is 63 instead of 63.75, so the output is 171 at alpha 191. The exact result is roughly 170.2 at alpha 191.75, which rounds to 170 at alpha 192. Truncation only ever goes downwards, so repeated layers drift the same way. A source of alpha 1 over any destination alpha from 1 to 254 currently leaves that alpha unchanged, however often it is drawn.

This matters because labels are composed in just this way: the text body goes over an outline on a transparent surface, and the composed text can then go over a shadow. Antialiased edges probably supply many pixels where both sides are translucent. A single wrong step is hard to spot, but the colour error grows as the alphas shrink, which is at the soft rims of the glyphs.

Simply rounding `da` to the nearest whole number would be the smallest remedy. It would bring alpha to its nearest value, but the colour weights would still rest on a rounded quantity, and for small alphas that remains a noticeable share of the total. Instead I keep both weights scaled by 255 * 255: the source weighs `sa * 255` and the destination weighs `d[3] * (255 - sa)`, both exact integers. Each colour channel is divided by their sum, and alpha is that same sum divided by 255. Every output byte is then rounded exactly once, from an exact fraction.

Floating point would work too, but it adds conversions and gains nothing, since the integers fit comfortably. The sum of the weights is at most 255 * 255, which is 65025, and a weighted channel sum is at most 255 times that, about 16.6 million, so `uint32_t` has ample room even with the rounding term. The sum cannot be zero either, because a source alpha of at least 1 already contributes 255. The number of divisions per pixel stays at four.

I move the pixel arithmetic into a small file-local function, with a rounding division beside it, so that the loop in `blendOver` only steps through the row. The early cases move with it unchanged: a source alpha of 0 leaves the destination alone, while an opaque source or an empty destination copies all four bytes. I keep the four plain assignments for that copy, since they also behave well if source and destination are the same pixel. The new code names `uint32_t`, so I include `<cstdint>` directly.

An opaque destination needs a check, because those results must not move. There the weights are `sa * 255` and `(255 - sa) * 255`, so both sides of the division merely gain a factor of 255 and the rounded quotient is the same as before. A source of 255 at alpha 128 over opaque 0 still gives 128 at alpha 255.

A test should pin the two translucent examples, 128 at alpha 2 and 170 at alpha 192, together with the opaque case and the two copying cases. One more useful check is a source of alpha 1 over alpha 100, which must now reach 101 where it gives 100 today. It should not expect alpha to rise forever, though: with eight-bit storage, the same source over alpha 200 gives an exact 200.2, which correctly rounds back to 200. Any existing test that stores exact bytes for translucent blends has to be checked against the new rounding.

@@ -2,15 +2,46 @@
  * Works on raw RGBA32 pixels on the CPU, four bytes each in the order R, G, B, A, and steps from
  * row to row by `pitch`, which may exceed width times four. The two drawing loops first cut their
  * rectangle to the destination, so negative or oversized positions need no check by the caller.
- * Surfaces that are returned belong to the caller.
+ * Blending mixes with exact integer weights and rounds each resulting byte once, to the nearest
+ * value. Surfaces that are returned belong to the caller.
  */
 #include "engine/backend/SurfaceOps.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// The quotient rounded to the nearest whole number.
+uint32_t divideRounded(uint32_t value, uint32_t divisor) {
+    return (value + divisor / 2) / divisor;
+}
+
+// Composites the RGBA pixel at `s` over the one at `d`, both in straight alpha.
+void blendPixel(uint8_t* d, const uint8_t* s) {
+    const uint32_t sa = s[3];
+    if (sa == 0) return;
+    if (sa == 255 || d[3] == 0) {
+        d[0] = s[0]; d[1] = s[1]; d[2] = s[2]; d[3] = s[3];
+        return;
+    }
+    // out = src + dst * (1 - srcA), with both weights scaled by 255 * 255 so that neither is
+    // rounded before the colours are mixed.
+    const uint32_t srcWeight = sa * 255;
+    const uint32_t dstWeight = d[3] * (255 - sa);
+    // At least 255, since `sa` is at least 1, and at most 65025, so the sums below fit 32 bits.
+    const uint32_t total = srcWeight + dstWeight;
+    // Source 255 at alpha 128 over opaque 0 gives 128 at alpha 255; with both alphas at 1 it
+    // gives 128 at alpha 2.
+    for (int c = 0; c < 3; ++c) d[c] = uint8_t(divideRounded(s[c] * srcWeight + d[c] * dstWeight, total));
+    d[3] = uint8_t(divideRounded(total, 255));
+}
+
+}  // namespace
 
 SDL_Surface* makeRgbaSurface(int width, int height) {
     if (width <= 0 || height <= 0) return nullptr;
@@ -29,21 +60,7 @@
         const uint8_t* s = static_cast<const uint8_t*>(src->pixels) + size_t(py - y) * size_t(src->pitch) +
                            size_t(x0 - x) * 4;
         uint8_t* d = static_cast<uint8_t*>(dst->pixels) + size_t(py) * size_t(dst->pitch) + size_t(x0) * 4;
-        for (int px = x0; px < x1; ++px, s += 4, d += 4) {
-            unsigned sa = s[3];
-            if (sa == 0) continue;
-            if (sa == 255 || d[3] == 0) {
-                d[0] = s[0]; d[1] = s[1]; d[2] = s[2]; d[3] = s[3];
-                continue;
-            }
-            // out = src + dst * (1 - srcA), in straight alpha (scaled by 255).
-            unsigned da = d[3] * (255 - sa) / 255;
-            unsigned oa = sa + da;
-            // With source 255 at alpha 128 over opaque 0, `da` is 127 and `oa` 255, giving 128.
-            // `oa` cannot be 0 here, since `sa` is at least 1.
-            for (int c = 0; c < 3; ++c) d[c] = uint8_t((s[c] * sa + d[c] * da + oa / 2) / oa);
-            d[3] = uint8_t(oa);
-        }
+        for (int px = x0; px < x1; ++px, s += 4, d += 4) blendPixel(d, s);
     }
 }
 
